In AudioSource, play() and playOneShot() each repeat the same disabled-source check and warning, then ask for the audio system through a helper that tests the active state again. State that rule once, so the two calls cannot drift apart. Playback and the warning text must stay as they are.

Both play() and playOneShot() open with the same block: test isActiveAndEnabled(), log a warning with the object's path, and return. Both then call audio() and return if it gives null. audio() has its own isActiveAndEnabled() test, but only on the path where system_ is still null. The rule that a disabled source does not play is therefore written out twice with its message and half-stated a third time, and a reader has to work out which null the second return is there for.

I make audio() the single gate. It warns and returns null when the source is not active and enabled; otherwise it registers the source if system_ is null and returns system_. The play calls keep only the fetch and the null check, which now has an obvious meaning. A separate helper for the warning would need a new declaration in the class and would still leave two checks in each caller. Dropping the test from audio() and keeping the two blocks would leave the duplicated message in place.

Take a disabled source at path "Shop/Bell". Today play() logs "Shop/Bell: cannot play a disabled audio source" and returns before it reaches audio(). With the new lines audio() logs that same text once and returns null, so play() returns before it touches the mixer. For an active source whose system_ is null, the present code passes the first test, passes the second one inside audio(), and registers. The new code tests once and registers in the same way.

The one difference is inside audio() itself: for an inactive source, it returns system_ without a warning today and will warn and return null. Both play calls already refuse that state before calling it, so their results do not change. The helper is private, and its comment has to mention the warning. A test should pin down that each play call on a disabled source logs the message exactly once and starts no voice, and that an enabled source still plays without a warning.

@@ -11,10 +11,14 @@
 
 namespace wg {
 
-// Registers on demand, so an active source can play even if it has not been added yet. Null means
-// inactive and unregistered.
+// The one gate for starting a sound: warns and gives null when the source is disabled or its object
+// inactive. Registers on demand, so an active source can play even if it has not been added yet.
 AudioSystem* AudioSource::audio() {
-    if (!system_ && isActiveAndEnabled()) scene().system<AudioSystem>().add(*this);
+    if (!isActiveAndEnabled()) {
+        Log::warning(gameObject()->path() + ": cannot play a disabled audio source");
+        return nullptr;
+    }
+    if (!system_) scene().system<AudioSystem>().add(*this);
     return system_;
 }
 
@@ -33,10 +37,6 @@
 void AudioSource::onDestroy() { onDisable(); }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning(gameObject()->path() + ": cannot play a disabled audio source");
-        return;
-    }
     AudioSystem* sys = audio();
     if (!sys) return;
     sys->mixer().stop(voice_);
@@ -52,10 +52,6 @@
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::warning(gameObject()->path() + ": cannot play a disabled audio source");
-        return;
-    }
     AudioSystem* sys = audio();
     if (!sys) return;
     // Drops finished ids, so the list does not grow with every shot ever played.
